When a host creates 8-bit raster storage but sends its rows as KV_RASTER_INDEX_4 lines, two pixels share each byte and the image comes out garbled. Such lines should give one correct palette index per pixel, so that the picture on the page is right.

The loop in AddScanline1 only distinguishes run lists from everything else. A KV_RASTER_INDEX_4 line goes to CopyRow with the source pointer and BytesPerLine, but without DataType, so CopyRow cannot know that the bytes hold packed pairs. That is right when the storage is 4 bits deep, because the line and the DIB row then have the same layout. When BitsPerPixel is 8, each DIB byte is one pixel, and a packed pair is read as a single, wrong palette index.

Take a raster 4 pixels wide with a line of the two bytes 0x12 and 0x34. At present the first two pixels get the indices 0x12 and 0x34, and the other two pixels get nothing from the line. With the change the row holds 1, 2, 3, 4. The high half of a byte must be the left pixel, since a 4-bit DIB uses that order and these lines are already copied into such a DIB as they are.

I put the unpacking in a free function next to SetRun, in the unnamed namespace. A new parameter on CopyRow or a new member function would mean changing the class declaration, and the loop already has DataType, RowCursor, Stride and Width at hand. The new branch requires both KV_RASTER_INDEX_4 and a BitsPerPixel of 8, so 4-bit storage and the other line types still take the path they take now. I do not refuse the combination with an error, because the line contains everything needed to fill the row correctly.

The number of pixels is the smaller of Width and twice BytesPerLine, so the function reads only within the declared line, and the rest of the row is set to zero. An odd width matters here: with 3 pixels and the same two bytes, the row must be 1, 2, 3 and a zero padding byte, with the last half-byte ignored. A test should pin down both widths, a line too short for the row, several lines in one call, and an INDEX_4 line into 4-bit storage that is still stored unchanged.

@@ -41,6 +41,17 @@
     }
 }
 
+// Spreads a line of 4-bit indices over a row of 8-bit ones. The high half of a byte is the left
+// pixel, as in a 4-bit DIB. What the line does not hold, and the row's padding, become zero.
+void ExpandIndex4(BYTE* row, int64_t rowBytes, int64_t width, const BYTE* line, int64_t lineBytes) {
+    const int64_t pixels = std::min(width, lineBytes * 2);
+    for (int64_t k = 0; k < pixels; ++k) {
+        const BYTE pair = line[k >> 1];
+        row[k] = (k & 1) == 0 ? BYTE(pair >> 4) : BYTE(pair & 0x0F);
+    }
+    std::memset(row + pixels, 0, size_t(rowBytes - pixels));
+}
+
 } // namespace
 
 STDMETHODIMP CKvSaveRasterData::AddScanline1(KV_RASTER_TYPE DataType, LONG StartLine, LONG NoLines,
@@ -81,6 +92,9 @@
     for (LONG i = 0; i < NoLines; ++i) {
         if (runs) {
             DecodeRuns(DataType, source, BytesPerLine);
+        } else if (DataType == KV_RASTER_INDEX_4 && BitsPerPixel == 8) {
+            // Two pixels a byte from the host, one pixel a byte in the storage.
+            ExpandIndex4(RowCursor, Stride, Width, source, BytesPerLine);
         } else {
             CopyRow(source, BytesPerLine);
         }
